The "round by round" column in the comparison table can show ratios from runs that were not taken together. When a figure is missing from one run, or listed twice in it, its later times are matched with the wrong round on the other side. A round whose native time is zero also puts inf or nan in the range. The range is there to show machine noise, so it must compare only times from the same round. Rounds without a usable pair should be left out, and the column should show "-" when none remains. Medians and digest results must stay as they are.

The comment above the ratio loop in print_comparison states the assumption that matters: the runs go in turns, native then module, so the k-th run of each side were taken close together. The spread of the per-round ratios is meant to show how far noise moves the ratio of medians. That only holds if index k means the same round on both sides.

summarise does not guarantee this. It appends every matching time to one flat `times` vector and then copies that vector into `by_run`. A run that lacks the figure adds nothing, so every later time moves down one index. A run that lists the figure twice adds two entries, so every later time moves up one. The comment on `by_run` promises the figure's time in each run, but after either case the index no longer identifies the run.

A concrete case shows the effect. Say the native times are 10 in the first run, nothing in the second and 20 in the third, while the module times are 15, 24 and 30. Today `native.by_run` is {10, 20}, so `rounds` is 2 and the ratios are 15/10 = 1.50 and 24/20 = 1.20. The column prints 1.20-1.50, although the second ratio divides a module time from round two by a native time from round three. With one slot per run, rounds one and three give 1.50 and 1.50, round two is left out, and the column prints 1.50-1.50.

The second weakness is in the division itself. A positive native median does not mean that every native time is positive: times of 0, 10 and 10 have a median of 10. With module times of 12, 12 and 13, the first ratio is 12/0, so the column reads 1.20-inf today. If the module time were zero as well, the ratio would be nan. A very short figure can reach zero simply because the stored time is rounded, so such a round should be treated as having no ratio. The same input then prints 1.20-1.30.

I make `by_run` a vector of `std::optional<double>` with exactly one slot per run, empty when the run has no entry for the figure. A sentinel such as 0 or -1 would also keep the positions, but 0 is a time that a figure can really have, and a negative marker would have to be remembered wherever the vector is read. The nested namespace syntax already needs C++17, so `std::optional` asks nothing new of the build beyond its header.

Another way would be to drop the column whenever the two `by_run` sizes differ. That hides good information when only one run is incomplete, and it still misses the case where both sides lack the figure in different runs: the sizes match and the pairs are wrong. Keeping the position is the direct fix, because the loop can then decide for each round.

A run that lists the figure more than once needs one value for its slot. I take the median of that run's entries, which matches how the figure is summarised elsewhere and does not depend on the order of the entries. With entries of 10 and 12 in one run, the slot holds 11. This calls for the median in two places, so the calculation moves into a small helper, `median_of`, which sorts its own copy of the times. The median for the whole side is still taken over every entry from every run, so the two nanosecond columns and the ratio of medians do not move.

In print_comparison the loop still stops at the shorter side, because a run without a counterpart has no round to belong to. Inside the loop, a round is skipped if either slot is empty or if the native time is not above zero. The first value of `lowest` and `highest` can no longer be tied to k being 0, since round zero may be the one skipped, so a `paired` counter takes over that role. A zero module time against a positive native time still gives a ratio of 0.00, which is a valid result.

It is now possible that no round is usable, for example when the figure appears only in the first native run and only in the second module run. Today these two times are divided as if they formed a round. Printing 0.00-0.00 in that case would look like a measurement, so the column shows "-" instead. The row is therefore written in three calls, with the same separators, number formats and final results cell. The exit status of the timing program depends on whether print_comparison returns 0, and that count comes from digests, which this work does not touch.

A test should pin down the two examples above, the case with no shared round, and a run with a repeated figure. It should also check that complete runs with one positive time each print the same row as before, because there each slot holds exactly the value that the flat vector held at that index.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vyxmath::bench {
@@ -43,9 +44,18 @@
 
 namespace {
 
+// The middle time, or the mean of the middle two; times must not be empty.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 struct side {
     double median = 0;
-    std::vector<double> by_run;  // the figure's time in each run, in run order
+    // One slot per run, in run order: the figure's time in that run (the median if the run lists
+    // it more than once), empty when the run does not have the figure.
+    std::vector<std::optional<double>> by_run;
     bool agree = true;  // every run's digest is the same
     std::uint64_t check = 0;
     bool found = false;
@@ -55,7 +65,8 @@
 side summarise(const std::string& name, const std::vector<std::vector<timing_figure>>& runs) {
     side s;
     std::vector<double> times;
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+        std::vector<double> in_run;
         for (const timing_figure& f : run)
             if (f.name == name) {
                 // A single digest that differs from the previous one seen marks the whole side as
@@ -63,14 +74,15 @@
                 if (s.found && f.check != s.check) s.agree = false;
                 s.check = f.check;
                 s.found = true;
-                times.push_back(f.nanoseconds);
+                in_run.push_back(f.nanoseconds);
             }
-    // by_run is copied before sorting so that round k on each side can be paired later.
-    s.by_run = times;
-    if (times.empty()) return s;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    s.median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        // A run without the figure keeps an empty slot, so that slot k is run k on each side and
+        // the rounds can be paired later.
+        s.by_run.emplace_back();
+        if (!in_run.empty()) s.by_run.back() = median_of(in_run);
+        times.insert(times.end(), in_run.begin(), in_run.end());
+    }
+    if (!times.empty()) s.median = median_of(times);
     return s;
 }
 
@@ -106,17 +118,28 @@
         // taken close together: the spread of their ratios shows how far the
         // machine's noise moves the ratio of medians.
         double lowest = 0, highest = 0;
-        // Only as many rounds as the shorter side has are paired.
+        std::size_t paired = 0;
+        // Only as many rounds as the shorter side has can be paired.
         const std::size_t rounds = std::min(native.by_run.size(), module.by_run.size());
         for (std::size_t k = 0; k < rounds; ++k) {
-            const double r = module.by_run[k] / native.by_run[k];
-            // Per-round ratios of 1.8, 2.1 and 1.9 print as "1.80-2.10". With no rounds the range
-            // prints as 0.00-0.00.
-            lowest = k == 0 ? r : std::min(lowest, r);
-            highest = k == 0 ? r : std::max(highest, r);
+            const std::optional<double>& native_time = native.by_run[k];
+            const std::optional<double>& module_time = module.by_run[k];
+            // A round that lacks the figure on either side, or whose native time is zero, has no
+            // ratio.
+            if (!native_time || !module_time || *native_time <= 0) continue;
+            const double r = *module_time / *native_time;
+            // Per-round ratios of 1.8, 2.1 and 1.9 print as "1.80-2.10". With no paired rounds a
+            // dash is printed.
+            lowest = paired == 0 ? r : std::min(lowest, r);
+            highest = paired == 0 ? r : std::max(highest, r);
+            ++paired;
         }
-        std::fprintf(out, "| %s | %.1f | %.1f | %.2fx | %.2f-%.2f | %s |\n", first.name.c_str(), native.median,
-                     module.median, ratio, lowest, highest, same ? "same" : "DIFFERENT");
+        std::fprintf(out, "| %s | %.1f | %.1f | %.2fx | ", first.name.c_str(), native.median, module.median, ratio);
+        if (paired > 0)
+            std::fprintf(out, "%.2f-%.2f", lowest, highest);
+        else
+            std::fprintf(out, "-");
+        std::fprintf(out, " | %s |\n", same ? "same" : "DIFFERENT");
     }
     std::fprintf(out, "\n%d figures compared (medians of %zu native and %zu module runs); %d above 2x; %d with "
                       "different results\n",
